The TCP form of the test slave endpoint takes HOST:PORT, but HOST has to be a dotted IPv4 address. Something as ordinary as localhost:0, or the name of a test container, ends the program with "an IPv4 address expected". Please let HOST also be a host name that has an IPv4 address. If a name has several, the slave should serve on the first one it can listen on. The reported location should give the numeric address and port actually in use, so that a client reaches the same place. Dotted addresses must work exactly as they do today.

Today the constructor takes the text before the last colon as `host` and hands it straight to `inet_pton`. That function accepts only strict dotted-decimal text for `AF_INET`, so a host name can never get past it. The result is a call to `Fail`, which prints the message and exits with status 2. Nothing in these lines asks the resolver, and that is the whole cause of the limitation.

Take `localhost:0` as an example. The port parses as 0 and `host` becomes `localhost`. `inet_pton` then returns 0, and the program ends with "an IPv4 address expected, not localhost". With the new lines, `Resolve` looks the name up, which on an ordinary machine probably yields 127.0.0.1. The socket is bound there with a port of the system's choosing, and if that port is 40123, `where_` becomes `127.0.0.1:40123`.

Now take `127.0.0.1:0`. Both before and after, `inet_pton` accepts the address, the socket listens on it and `where_` holds `127.0.0.1` with the assigned port. I keep `inet_pton` as the first step in `Resolve` so that a written address never depends on the resolver. A machine with a broken or slow name service therefore still runs the dotted cases as it does now.

For names I use `getaddrinfo` with `ai_family` set to `AF_INET`. The class is documented as IPv4 only, and the rest of the constructor works with a `sockaddr_in`, so asking for IPv6 as well would widen the job well beyond what is needed. Setting `ai_socktype` to `SOCK_STREAM` matters too, because without it the resolver may return the same address once per socket type, and each of those would be tried in turn.

`getaddrinfo` is more lenient than `inet_pton` about numbers. It may read `127.1` as 127.0.0.1, and `10.0.1` as 10.0.0.1, which is likely to be a typing mistake in a test command. Today both are refused, and I want to keep that. So when the host consists only of digits and dots and `inet_pton` has rejected it, `Resolve` fails with the existing message. The same condition holds for an empty host, so `:0` is refused with the same text as before. A hexadecimal spelling such as `0x7f.1` contains a letter, so it does go to the resolver, and I accept that because it is hardly written by accident.

A name that does not resolve needs its own message. "An IPv4 address expected" would be misleading once names are welcome, so the new text says that there is no IPv4 address for the name and adds the resolver's reason. For `EAI_SYSTEM` the useful detail is in `errno`, so that case uses `std::strerror` and the others use `gai_strerror`. The exit status remains 2, because the failure still goes through `Fail`.

A name can have several addresses, and not all of them need to be local or free. Taking only the first would make the outcome depend on the resolver's ordering, so the constructor tries them in order and stops at the first success. This is why opening the listening socket moves into `ListenOn`, which performs one complete attempt on one address. The alternative is to keep the single socket and call `bind` on it again. That works after a failed `bind`, but not when `bind` succeeds and `listen` then fails, since a bound socket cannot be bound to another address. A fresh socket for each attempt avoids the distinction.

`ListenOn` closes its socket when an attempt fails, and `close` may change `errno`. The constructor builds its "cannot listen on" message from `errno`, so the helper saves the value and restores it after closing. With several addresses, the reason shown is the one from the last attempt, and the message still quotes `listenAt` as the user wrote it. I also hold the addresses in a named vector instead of looping over a temporary, so that no memory is released between the last attempt and the point where `errno` is read.

The loop assigns `listen_` directly. The class treats a negative `listen_` as meaning that it serves a pty, so a failed lookup or failed attempts must not let the constructor return normally. They cannot: `Resolve` exits when it has no result, and the check after the loop exits when `listen_` is still negative. An object that finishes the TCP branch therefore always has a valid listening descriptor.

The reported location deserves a deliberate choice. Keeping `host` there would give `localhost:40123`, and a client resolving that name itself might try IPv6 or another of the addresses first. I build `where_` from the address that `getsockname` returns, so it names the place where the slave really listens. For dotted input this makes no difference, because the strict form that `inet_pton` accepts is the form that `inet_ntop` writes. An input of `0.0.0.0:0` still reports `0.0.0.0` with the real port.

The port handling needs no change. If `bind` or `listen` fails, `a` is left as it was, so the requested port is still in `a.sin_port` for the next address. Only a successful `getsockname` replaces it, and then the loop ends. The comment explaining how port 0 turns into the real port moves along with that call, and the comment at the top gains a short paragraph on names.

A test should start a slave on `localhost:0`, check that the reported host is numeric and the port is not 0, and connect to exactly that location. It should also pin down that `127.0.0.1:0` still reports `127.0.0.1`, and that `127.1:0` and `:0` still exit with status 2 and the old message. A name that cannot resolve is best checked by its exit status and the start of the message, because the resolver's reason varies between systems.

@@ -4,11 +4,15 @@
  * descriptor then decides which kind the object is. A serving loop asks for the descriptor each
  * time round and closes it when a peer is done, after which the next call accepts another peer.
  * The pty master stays the same throughout.
+ *
+ * The host to listen on may be a name. It then serves on the first of the name's IPv4 addresses
+ * that can be listened on, and reports that address rather than the name.
  */
 #include "slave_endpoint.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -19,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace e2e {
 
@@ -28,6 +33,56 @@
 {
     std::fprintf(stderr, "%s: %s\n", program.c_str(), why.c_str());
     std::exit(2);
+}
+
+// The IPv4 addresses to try for a host: the one it spells out, or those the resolver has for it.
+std::vector<in_addr> Resolve(const std::string& program, const std::string& host)
+{
+    in_addr numeric{};
+    if (inet_pton(AF_INET, host.c_str(), &numeric) == 1) {
+        return {numeric};
+    }
+    // The resolver would take a short form like 127.1 for an address; here it is a mistake.
+    if (host.find_first_not_of("0123456789.") == std::string::npos) {
+        Fail(program, "an IPv4 address expected, not " + host);
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    if (rc != 0) {
+        const std::string why = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+        Fail(program, "no IPv4 address for " + host + ": " + why);
+    }
+    std::vector<in_addr> found;
+    for (const addrinfo* i = list; i != nullptr; i = i->ai_next) {
+        found.push_back(reinterpret_cast<const sockaddr_in*>(i->ai_addr)->sin_addr);
+    }
+    freeaddrinfo(list);
+    return found;
+}
+
+// A new socket listening on the address, or -1 with errno set.
+int ListenOn(sockaddr_in& a)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    const int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    socklen_t len = sizeof a;
+    // getsockname overwrites the address with the bound one, so a requested port of 0 comes back
+    // as the real port.
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 4) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        const int saved = errno;
+        close(fd);
+        errno = saved;
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -60,23 +115,23 @@
         Fail(program_, "HOST:PORT expected, not " + listenAt);
     }
     const std::string host = listenAt.substr(0, colon);
-    listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int one = 1;
-    setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    const std::vector<in_addr> addresses = Resolve(program_, host);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) {
-        Fail(program_, "an IPv4 address expected, not " + host);
+    for (const in_addr& address : addresses) {
+        a.sin_addr = address;
+        listen_ = ListenOn(a);
+        if (listen_ >= 0) {
+            break;
+        }
     }
-    socklen_t len = sizeof a;
-    // getsockname overwrites the address with the bound one, so a requested port of 0 shows up in
-    // where_ as the real port.
-    if (bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listen_, 4) != 0 ||
-        getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    if (listen_ < 0) {
         Fail(program_, "cannot listen on " + listenAt + ": " + std::strerror(errno));
     }
-    where_ = host + ":" + std::to_string(ntohs(a.sin_port));
+    char bound[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &a.sin_addr, bound, sizeof bound);
+    where_ = std::string(bound) + ":" + std::to_string(ntohs(a.sin_port));
 }
 
 int SlaveEndpoint::Fd()
